When an image that lives in a texture is copied and no second texture can be made, CopyFrom and CopyPixels simply report failure, even though the picture could still be read back. The copy should then succeed in CPU memory with the source's description, so that frames are not lost.

CopyFrom handles a source of kind kImageStoreGpuTexture by returning the result of CopyImageToGpu, and CopyPixels does the same when both sides are textures. If the device cannot provide another texture, for example because video memory is short, both return false while the source texture is still intact. Some callers suffer from this: PageFlipRenderer returns early when CopyFrom fails, and PixelKernels calls CopyPixels without looking at the result. CopyPixels already treats the opposite direction more kindly, because a failed upload makes the destination give up being a texture and continue in CPU memory. A texture source deserves the same fallback.

Both places need the same behaviour, so I put it in one file-local helper that tries CopyImageToGpu first and calls DownloadGpuTexture only when that fails. Passing the destination straight to DownloadGpuTexture would be shorter, but the backend contract says that a download carries the texture's size, a 1:1 pixel aspect and resolution 0. CopyImageToGpu gives the destination the source's description, and the fallback should match that. I therefore download into a temporary buffer, take its strides and planeTable, and wrap its store under the source's format. The temporary's store pointer must be cleared before the wrap, since WrapStoreWithStrides takes ownership even when it fails.

Take a BGRA32 texture of 1920 x 1080 with pixel aspect 4:3, and a device that refuses a new texture but can still download. Today CopyFrom returns false. With the fallback it returns true, and the destination is 1920 x 1080 at 4:3 with CPU memory and the download's row pitch as stride0. For a 5 x 3 NV12 image in a 6 x 4 texture, the destination still says 5 x 3. NV12 luma rows round up to 4 in memory, so the chroma plane is still found after the fourth row.

When the GPU is unusable, the download fails too and the result remains false. Callers may notice that a successful copy of a texture can now be a CPU buffer with non-zero strides, so any code that assumes a texture afterwards has to be checked. A test should use a backend that refuses textures but allows downloads, and pin the true result, the pixels, the aspect and the odd NV12 size for both CopyFrom and CopyPixels.

@@ -333,6 +333,25 @@
   std::swap(stride2, other.stride2);
 }
 
+namespace {
+
+// Copies a texture image into another texture or, when none can be made, into CPU memory.
+bool CopyTextureImage(LImageBuffer& destination, const LImageBuffer& source) {
+  if (CopyImageToGpu(destination, source)) return true;
+  LImageBuffer cpu;
+  if (!DownloadGpuTexture(cpu, source) || !cpu.IsValid()) return false;
+  // A download describes the texture: no aspect or resolution, and even sizes for NV12. So only the
+  // memory layout is taken from it, and the rest of the description from the source.
+  LImageFormat f = source.Format();
+  f.planeTable = cpu.planeTable;
+  LImageStore* pixels = cpu.store;
+  cpu.store = nullptr;  // the wrap below takes ownership, even when it fails
+  destination.WrapStoreWithStrides(f, pixels, cpu.stride0, cpu.stride1, cpu.stride2);
+  return destination.IsValid();
+}
+
+}  // namespace
+
 bool LImageBuffer::CopyFrom(const LImageBuffer& source) {
   if (!source.store) return false;
   if (source.store == store) return true;
@@ -345,7 +364,7 @@
   if (IsValid() && sameImage && planeTable == 0) return CopyPixels(source);
   switch (source.store->kind) {
     case kImageStoreGpuTexture:
-      return CopyImageToGpu(*this, source);
+      return CopyTextureImage(*this, source);
     case kImageStoreLazy: {
       // A lazy copy of a lazy image; an own lazy store is kept so that the
       // copy never turns into a never-filled (magenta) buffer.
@@ -375,8 +394,9 @@
     if (!IsLazy()) Clear();
     return true;
   }
-  // Texture to texture is copied on the GPU; a texture going to a CPU buffer is downloaded.
-  if (source.IsOnGpu()) return IsOnGpu() ? CopyImageToGpu(*this, source) : DownloadGpuTexture(*this, source);
+  // Texture to texture is copied on the GPU while a texture can be made, else this buffer moves to
+  // CPU memory; a texture going to a CPU buffer is downloaded.
+  if (source.IsOnGpu()) return IsOnGpu() ? CopyTextureImage(*this, source) : DownloadGpuTexture(*this, source);
   if (IsOnGpu()) {
     // When the upload fails the buffer gives up being a texture: CanReuseStore refuses GPU stores,
     // so Allocate provides CPU memory and the copy continues below.
